In the TGA reader tests, the recipe builder splits each two-byte header number into low and high bytes by hand. The first colour-map index gets only its low byte, so the recipe has to warn that it must stay below 256. The refusal cases also spell out three long reader messages two or three times each. Have the byte order and each of those shared messages stated once, and let a first map index above 255 reach the header whole. Existing recipes must still give the same bytes, and every case must expect the same text, so the tests are easier to extend safely.

TgaOf builds the header as one braced list of 18 bytes. The width, the height and the map length each take two entries there, one for the low byte and one with a shift by 8. The format's byte order is therefore repeated for every number, and a reader has to count entries to see which field a byte belongs to. The four zeros in a row for the two origin numbers carry no hint of what they are.

The hand-splitting has already left one irregular field. For mapFirst the list holds std::uint8_t(r.mapFirst) followed by a literal 0, so the high byte is always zero. The comment on the field in TgaRecipe admits this and tells whoever writes a case to stay below 256. That restriction comes from the builder and not from the header, which has two bytes for the number just as it has for the width.

The fix I prefer is a small function beside the recipe, PutU16, which appends the low 16 bits of an int, low byte first. The header then becomes a sequence of appends in file order: three single bytes, the first map index, the map length, the entry size, two origin numbers, the width, the height, the depth and the descriptor. That is 3 + 2 + 2 + 1 + 2 + 2 + 2 + 2 + 1 + 1 bytes, which makes 18 again, so the image id still starts at the same position.

Take the recipe with width and height 65535. Today its four size bytes are all 0xFF, written by four separate expressions, and two PutU16 calls give the same four bytes. The recipe for an index past the map has 3 bytes of map, so mapLength is 1. Its length field is 1, 0 and the entry size after it is 24, both before and after. Its mapFirst is the default 0, which gives 0, 0 either way.

The one difference lies in values of mapFirst from 256 up. With 300, the present list writes 44 and 0, so the header claims that the map starts at entry 44. PutU16 writes 44 and 1, which is 300. For anything from 0 to 255 the high byte is zero in both versions, so a recipe that respects the present comment gives an identical file. The warning in that comment becomes false, so I reduce it to the rule that pixel index i reads map entry i minus mapFirst.

I considered keeping the braced list and only replacing the literal 0 with a shift of mapFirst. That would lift the limit, but it would add one more hand-written pair to the ones that made the slip possible. Filling an 18-byte array by offset is another way, but it puts a position number beside every field, and those numbers can be wrong too. Appending in order needs no positions and suits the rest of TgaOf, which already appends the id one byte at a time.

The comment above the id loop needs care. It explains that the bytes are pushed one by one because GCC 12 warns about an initializer list insert past the header's 18 bytes. The vector now starts from a list of only 3 bytes, so the number no longer describes what the compiler would reason about. I keep the loop and its reason, and word the comment without the count. The new header code also uses only push_back after the initial list, which is the pattern the present code already relies on to avoid that warning.

The second repetition is in the table of refused files. The message about a packet passing the last pixel appears twice, the one about pixels ending before the picture is full appears three times, and the long one about unsupported kinds appears twice. The expected texts are full strings, so a change of the reader's wording means finding and correcting each copy. I name these three once, just above the test, and let the seven cases refer to the names. The names also show at a glance which cases expect the same refusal.

I leave the message about a missing colour-map entry and the one for a short header as literals in their rows, because each is expected by a single row and a name would only move the text away from its case. The constants stay literal strings in the test and are not taken from the reader. Its header declares no message texts, and a test that borrowed them from there would no longer notice a change of wording.

No new case is needed, because the existing ones pin both halves of this. If PutU16 swapped its bytes, a width of 2 would become 512 and the cases with tiny bodies would fail with other messages or sizes. A wrong name in the table would make a row expect a different refusal, so I compare each row with its present text. The file contents, the case names and the expected strings all remain as they are.

@@ -25,36 +25,33 @@
   int descriptor = 0x20;  // top row first
   Bytes body{};           // what follows the header and the map
   Bytes map{};            // colour-map entries, 24 bits each
-  // Only the low byte reaches the header, so it must stay below 256; pixel index i then reads map
-  // entry i minus mapFirst.
+  // Pixel index i reads map entry i minus mapFirst.
   int mapFirst = 0;
 };
+
+// Appends the low 16 bits of a number, low byte first, as the TGA header holds them.
+void PutU16(Bytes& out, int value) {
+  out.push_back(std::uint8_t(value));
+  out.push_back(std::uint8_t(value >> 8));
+}
 
 // Writes the 18-byte header little-endian (id length 3, colour-map type 1 only when entries are
 // given, 24-bit entries, origin 0, width, height, depth, descriptor), then the id, the map and the
 // body; sides above 65535 lose their high bits.
 Bytes TgaOf(const TgaRecipe& r) {
   const int mapLength = int(r.map.size() / 3);
-  Bytes out = {3,
-               std::uint8_t(mapLength > 0 ? 1 : 0),
-               std::uint8_t(r.type),
-               std::uint8_t(r.mapFirst),
-               0,
-               std::uint8_t(mapLength),
-               std::uint8_t(mapLength >> 8),
-               std::uint8_t(mapLength > 0 ? 24 : 0),
-               0,
-               0,
-               0,
-               0,
-               std::uint8_t(r.width),
-               std::uint8_t(r.width >> 8),
-               std::uint8_t(r.height),
-               std::uint8_t(r.height >> 8),
-               std::uint8_t(r.depth),
-               std::uint8_t(r.descriptor)};
+  Bytes out = {3, std::uint8_t(mapLength > 0 ? 1 : 0), std::uint8_t(r.type)};
+  PutU16(out, r.mapFirst);
+  PutU16(out, mapLength);
+  out.push_back(std::uint8_t(mapLength > 0 ? 24 : 0));
+  PutU16(out, 0);  // origin, x
+  PutU16(out, 0);  // origin, y
+  PutU16(out, r.width);
+  PutU16(out, r.height);
+  out.push_back(std::uint8_t(r.depth));
+  out.push_back(std::uint8_t(r.descriptor));
   // The image id the header's first byte counts. Appended one by one: GCC 12
-  // warns of a copy past the header's 18 bytes for an initializer list insert.
+  // warns of a copy past the vector's first bytes for an initializer list insert.
   for (const char c : {'i', 'd', '!'}) out.push_back(std::uint8_t(c));
   // The map and the body follow the id, so the reader must skip the id by its length byte and the
   // map by its entry count to reach the pixels.
@@ -146,6 +143,12 @@
   }
 }
 
+// The reader's messages that more than one case below expects, word for word.
+constexpr const char* kPastLastPixel = "a run-length packet passes the last pixel of the picture";
+constexpr const char* kPixelsEndEarly = "the pixels end before the picture is full";
+constexpr const char* kKindNotRead =
+    "not a TGA file of a kind that is read (true colour, grey or colour-mapped, raw or run-length coded)";
+
 TEST(TgaReader, RunsAndPixelsThatDoNotFitAreRefused) {
   // Twelve pixels of 4 x 3: a run of 6 (0x85), three raw pixels (0x02) and a run of 3 (0x82) end
   // exactly on the last pixel.
@@ -161,23 +164,18 @@
     const char* error;
   } cases[] = {
       {"a run past the last pixel", TgaOf({.type = 10, .width = 2, .height = 1, .body = {0x82, 1, 2, 3}}),
-       "a run-length packet passes the last pixel of the picture"},
+       kPastLastPixel},
       {"raw pixels past the last pixel",
-       TgaOf({.type = 10, .width = 2, .height = 1, .body = {0x02, 1, 1, 1, 2, 2, 2, 3, 3, 3}}),
-       "a run-length packet passes the last pixel of the picture"},
+       TgaOf({.type = 10, .width = 2, .height = 1, .body = {0x02, 1, 1, 1, 2, 2, 2, 3, 3, 3}}), kPastLastPixel},
       {"a packet cut short", TgaOf({.type = 10, .width = 2, .height = 1, .body = {0x01, 1, 1, 1, 2}}),
-       "the pixels end before the picture is full"},
+       kPixelsEndEarly},
       {"more pixels than any runs of these bytes give",
-       TgaOf({.type = 10, .width = 65535, .height = 65535, .body = {0xFF, 1, 1, 1}}),
-       "the pixels end before the picture is full"},
-      {"raw pixels cut short", TgaOf({.width = 2, .height = 2, .body = {1, 2, 3}}),
-       "the pixels end before the picture is full"},
+       TgaOf({.type = 10, .width = 65535, .height = 65535, .body = {0xFF, 1, 1, 1}}), kPixelsEndEarly},
+      {"raw pixels cut short", TgaOf({.width = 2, .height = 2, .body = {1, 2, 3}}), kPixelsEndEarly},
       {"an index past the map", TgaOf({.type = 1, .width = 1, .height = 1, .depth = 8, .body = {5}, .map = {1, 2, 3}}),
        "a pixel names an entry the colour map does not have"},
-      {"another image type", TgaOf({.type = 32, .width = 1, .height = 1, .body = {1, 2, 3}}),
-       "not a TGA file of a kind that is read (true colour, grey or colour-mapped, raw or run-length coded)"},
-      {"an unknown depth", TgaOf({.width = 1, .height = 1, .depth = 12, .body = {1, 2, 3}}),
-       "not a TGA file of a kind that is read (true colour, grey or colour-mapped, raw or run-length coded)"},
+      {"another image type", TgaOf({.type = 32, .width = 1, .height = 1, .body = {1, 2, 3}}), kKindNotRead},
+      {"an unknown depth", TgaOf({.width = 1, .height = 1, .depth = 12, .body = {1, 2, 3}}), kKindNotRead},
       {"a header cut short", Bytes(whole.begin(), whole.begin() + 17), "too short for a TGA file"},
   };
   for (const auto& c : cases) {
